The close story covers a recording that is running or paused, but not one that is resumed after a pause and then closed. Its length limits are also weak. They include the time spent choosing the area, the pause lasts only as long as one toolbar check, and a movie that is far too short still passes.

Please cover closing after resuming. The limits should be tight enough that a recorded pause or save dialog normally shows up, and the movie should also have to be long enough to hold what was recorded.

The story runs from a table of states: nothing open, a running recording and a paused one. While a recording is paused, the test expects the toolbar to show Start enabled, Pause disabled and Stop enabled. An enabled Start at that point means that a person can go on recording, yet no state in the table does so before closing. That path is the most demanding one for the movie's length, because a pause then lies between two recorded stretches instead of at the end.

The length checks are also weaker than the file's opening comment suggests. `started` is read before `StartRecording` is called, and its comment admits that the limits include the set-up time. Both `recorded` and `untilPause` count from there, so each limit exceeds the true recording time by however long the set-up takes. Any fault shorter than that set-up goes unnoticed.

An example with assumed timings makes this concrete. Say that the set-up before the Start click takes 3 s, the chooser 0.4 s and the recording 1 s, and that the program wrongly adds the 1.5 s of the save dialog. The movie then lasts 2.5 s, while the present limit is 3 + 0.4 + 1 + 0.2, which is 4.6 s, so the check passes. Counted from the Start click, the limit is 1.6 s and the same movie fails.

So I take the reading inside `StartRecording`, directly before the click on Start, and keep it in a fixture member. Nothing can be recorded before that click, so the limit still lies above the true recording time. Reading the clock after `ChooseCompressor` would give a tighter limit, but the recording may already have begun when that call returns. The limit could then fall below a correct movie's length, so I accept the chooser's time as slack.

The pause needs attention as well. At present the test closes the program as soon as the toolbar shows the paused state, so the pause lasts about as long as that check. A program that recorded the pause would add very little to the movie, and the 0.2 s allowance could hide it. I let the pause last another 1500 ms, the same as the time that the save dialog stays open, and this applies to the existing paused state too.

For the new state I add a third flag, `resumed`, to `Closing` rather than write a second test. The save step, the exit status, the empty temporary folder and the picture check all apply unchanged, and a separate test would repeat them. The flag only makes sense together with `paused`, just as `paused` only makes sense together with `recording`, so the comment above the struct has to say both.

Resuming is a click on Start, after which the toolbar must show Start disabled, with Pause and Stop enabled. Those are the looks that `StartRecording` already expects once a recording runs. I do not answer a compressor chooser here, because the same recording goes on and the program probably has no reason to ask again. If it did ask, the toolbar check should fail at that point, which is a clear place to learn of it.

The upper limit for a resumed recording has to leave out the pause in the middle. I keep `untilPause` as the time up to the pause click and add `afterPause`, counted from just before the resuming click until just before the close key. Their sum covers both stretches and leaves out the pause. When the program is closed while still paused, `afterPause` is zero, so the expression reduces to `untilPause + 0.2` as before.

An upper limit alone would let the new state pass for the wrong reason. If the program dropped everything after the pause, the movie would be shorter and every limit would hold even more comfortably. The same gap exists in the present checks: a movie of 0.1 s with one red frame of the right size satisfies them all. The story therefore needs a lower limit too.

The lower limit comes from the time that the test sleeps while the recording runs. That is 800 ms before any pause and 1600 ms after resuming, less an allowance of 0.4 s for the frames at either end of a stretch. The movie must therefore last more than 0.4 s in the running and paused states, and more than 2.0 s in the resumed one. I choose a longer second stretch so that the first one alone normally falls well short of 2.0 s.

With assumed timings again, let a resumed recording run for 1.0 s, rest for 1.6 s and run for another 1.8 s, with `untilPause` at 1.4 s and `afterPause` at 1.9 s. A correct movie lasts about 2.8 s and lies between 2.0 and 3.5 s. A movie that includes the pause lasts 4.4 s and fails the upper limit, while one that lacks the second stretch lasts 1.0 s and fails the lower one.

These limits still depend on the machine to some degree. On a very slow one, the chooser and the clicks take longer, so the upper limits rise and detect less, but they do not reject a correct movie for that reason. The lower limit is the one to watch, since it relies on the program keeping real time when frames come late. The file's own statement that the movie lasts the time recorded supports this, and 0.4 s should be enough room.

The elapsed-time expression would now be needed in several places, so I put it into a small `SecondsSince` function with a `Clock` alias. The state with nothing open never sets `started`. It still computes `recorded`, but it returns before any length is compared, so the value has no effect there. The story's run time grows by 1.5 s for the paused state, and by the whole of the additional resumed state.

@@ -1,7 +1,8 @@
 // Closing the main window (Alt+F4, through the window manager): an open
-// recording, running or paused, goes through its save step first; then the
-// program ends with status 0. The movie lasts the time recorded: neither
-// the pause nor the time the save dialog stays open is in it.
+// recording, running, paused or resumed after a pause, goes through its save
+// step first; then the program ends with status 0. The movie lasts the time
+// recorded: neither the pause nor the time the save dialog stays open is in
+// it, and what is recorded after the pause is.
 #include "tests/e2e/Story.h"
 #include "tests/e2e/ToolbarLooks.h"
 #include "tests/vfw/MovieOracle.h"
@@ -15,18 +16,33 @@
 
 namespace {
 
-// Runs one story three times, with no recording, a running one and a paused one, and closes the
-// program in each. The fixture helper brings the program to a running recording, checking the
-// toolbar at each stage, and the test body then pauses if asked, sends the close key and saves.
-// Clock readings taken on the way serve afterwards as upper limits for the length of the saved
-// movie, whose first frame is also compared with the colour painted on the screen.
+// Runs one story four times, with no recording, a running one, a paused one and a resumed one, and
+// closes the program in each. The fixture helper brings the program to a running recording,
+// checking the toolbar at each stage, and the test body then pauses and resumes if asked, sends
+// the close key and saves. Clock readings taken on the way serve afterwards as upper limits for
+// the length of the saved movie, and the times slept while recording as its lower limit. Its
+// first frame is also compared with the colour painted on the screen.
 constexpr std::uint32_t kRed = 0xFF0000;
 
+// How long the recording runs before a pause, rests in it, and runs after it. The second run is
+// the longer one, so that a movie of the first run alone is clearly too short.
+constexpr int kFirstRunMs = 800;
+constexpr int kPauseMs = 1500;
+constexpr int kSecondRunMs = 1600;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point from) {
+    return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
 // paused counts only together with recording: the pause click needs a recording to act on.
+// In the same way, resumed counts only together with paused.
 struct Closing {
     const char* name;
     bool recording;
     bool paused;
+    bool resumed;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Closing;
@@ -36,9 +52,10 @@
 }
 
 const Closing kClosings[] = {
-    {"WithNothingOpen", false, false},
-    {"WhileRecording", true, false},
-    {"WhilePaused", true, true},
+    {"WithNothingOpen", false, false, false},
+    {"WhileRecording", true, false, false},
+    {"WhilePaused", true, true, false},
+    {"AfterResuming", true, true, true},
 };
 
 class Close : public Story, public ::testing::WithParamInterface<Closing> {
@@ -56,11 +73,16 @@
         ASSERT_TRUE(program.WaitUntilRestored());
         ASSERT_EQ(looks.Expect({{Tool::Start, true}, {Tool::Pause, false}, {Tool::Stop, false}}),
                   "");
+        started = Clock::now();
         ASSERT_TRUE(program.ClickTool(Tool::Start));
         ASSERT_TRUE(program.ChooseCompressor("Home")) << "the first: full frames";
         ASSERT_EQ(looks.Expect({{Tool::Start, false}, {Tool::Pause, true}, {Tool::Stop, true}}),
                   "");
     }
+
+    // Read just before the click on Start: nothing is recorded earlier, so times counted from
+    // here lie above the true recording time, by little more than the compressor chooser takes.
+    Clock::time_point started{};
 };
 
 } // namespace
@@ -69,29 +91,35 @@
     const Closing& closing = GetParam();
     desktop.Screen().Fill(40, 40, 200, 160, kRed);
     ToolbarLooks looks(program);
-    // Read before the area is chosen, so the limits below include the set-up time and lie above
-    // the true recording time.
-    const auto started = std::chrono::steady_clock::now();
     if (closing.recording) {
         StartRecording(looks);
         // A failed ASSERT in StartRecording leaves only that helper, so the test has to stop
         // itself here.
         if (HasFatalFailure())
             return;
-        Record(800);
+        Record(kFirstRunMs);
     }
     double untilPause = 0;
     if (closing.paused) {
         ASSERT_TRUE(program.ClickTool(Tool::Pause));
-        untilPause =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        untilPause = SecondsSince(started);
         ASSERT_EQ(looks.Expect({{Tool::Start, true}, {Tool::Pause, false}, {Tool::Stop, true}}),
                   "");
+        // Long enough to show in the movie's length if it were recorded.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+    }
+    const Clock::time_point resumed = Clock::now();
+    if (closing.resumed) {
+        ASSERT_TRUE(program.ClickTool(Tool::Start));
+        ASSERT_EQ(looks.Expect({{Tool::Start, false}, {Tool::Pause, true}, {Tool::Stop, true}}),
+                  "")
+            << "the same recording goes on";
+        Record(kSecondRunMs);
     }
 
     // Must be read before the close key, or the time in the save dialog would count as allowed.
-    const double recorded =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double recorded = SecondsSince(started);
+    const double afterPause = closing.resumed ? SecondsSince(resumed) : 0;
     ASSERT_TRUE(program.KeysToMain("alt+F4"));
     if (closing.recording) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // a person reads the dialog
@@ -111,8 +139,12 @@
     const double duration = std::stod(vfwtest::Probe(movie).Stream("video").at("duration"));
     EXPECT_LT(duration, recorded + 0.2) << "the save dialog's time is not recorded";
     if (closing.paused) {
-        EXPECT_LT(duration, untilPause + 0.2) << "the pause is not recorded";
+        EXPECT_LT(duration, untilPause + afterPause + 0.2) << "the pause is not recorded";
     }
+    // The recording runs at least as long as the test slept meanwhile; the allowance is for the
+    // frames at either end of a run.
+    const double slept = (kFirstRunMs + (closing.resumed ? kSecondRunMs : 0)) / 1000.0;
+    EXPECT_GT(duration, slept - 0.4) << "all that was recorded is in the movie";
     const std::vector<std::uint8_t> frame = vfwtest::DecodeVideoFrame(movie, 0);
     ASSERT_EQ(frame.size(), 100u * 80 * 3);
     // Pixels are three bytes, blue first: 0, 0, 255 becomes 0xFF0000.
